The LiveCheck tests follow the straight path: a document appears, settles and gets its verdict. They do not pin what a user of the composer does all the time. Nothing there covers a run of quick edits where no document settles, an edit that is undone before it settles, a verdict that should stay while the same document is shown again, or a check destroyed while its worker is busy. Please cover these situations, and also check that an overtaken run shows no verdict of its own. Existing checks must stay, and no test may sleep.

LiveCheck has two sides: a frame side that notices changes and measures how long a document has been left alone, and a worker that runs the auto-tester. The tests drive the first side by passing the time into Update and wait for the second with WaitIdle. What they pin today is mostly the good path: solvable is shown, it settles at 0.2, and the verdict is "Solvable: 2 moves". The transitions around that path are where a regression would hide, because the frame side and the worker both influence what Verdict returns.

The most important gap is the restart of the wait. DEBOUNCE_SECONDS is 0.15f, and the header describes the check as starting after the document has stayed the same for a moment. A mistaken implementation could measure from the first document it ever saw, or could fail to move its start time on a later edit. Someone who paints cells quickly would then start a run in the middle of the stroke. The single edit to fenced, seen at 1.0 and again at 1.2, cannot tell such an implementation from a correct one if the start time moves only after a verdict.

I therefore want two documents that alternate every 0.1, starting at 0.0. There are six of these updates, so the last one comes at 0.5. That is far more than 0.15 in total, yet no document is left alone for that long. After each update the test calls WaitIdle and expects "Checking...". The WaitIdle matters, because without it a run that was started wrongly could still be going and the check would pass by luck.

Take the third update as an example. It shows the one-cell document again at 0.2. A check that counted from the first sight at 0.0 would hand it to the worker, and after WaitIdle the verdict would read "Solvable: 1 moves" instead of "Checking...". With the correct behaviour the document was different at 0.1, so the wait has just begun again. The last update shows the two-row document at 0.5. Showing that document again at 0.7 gives it 0.2 on its own, and the verdict becomes "Solvable: 2 moves".

The undo case deserves its own test, since undo restores a document exactly. The first document settles and is reported as "Solvable: 1 moves". An edit that removes the stacks appears at 1.0, and the first document is back at 1.1. At that moment the test expects "Checking...", because the document has changed twice and its verdict is not in yet. When it is shown again at 1.3, it has settled, and the expected text is "Solvable: 1 moves" once more. The edited version never settles, so its own outcome must not appear anywhere.

Two smaller additions belong next to the existing steps in the basic test. After the verdict for solvable is in, showing the same document again at 0.9 must leave "Solvable: 2 moves" in place. The composer calls Update once per frame, so a verdict that vanished on the next frame would be useless. After the edit to fenced at 1.0, an update at 1.1 must still answer "Checking..." once the worker is idle. This shows that the wait applies to an edit after a verdict just as it does to the first document.

In that test I also want a WaitIdle on a check that has not seen any document. The call has to return, because the worker has nothing to do, and Verdict has to remain the empty string. It is a tiny step, but it protects against a wait condition that expects at least one run to have finished. A fault there would show up as a hanging test, which is unpleasant but unmistakable.

The overtaking test already alternates a capped document with a small one, but it reads the verdict only after the small document has been checked. I add a look at the moment the small document is first seen, at t + 0.21. The long run was handed over at t + 0.2, and whether it is still going or has just finished, the newest edit has no verdict yet. The text must therefore be "Checking..." in all three rounds. No WaitIdle belongs in front of this check, since its purpose is to look while the worker may be busy.

The last gap is destruction. LiveCheck owns a std::thread, and destroying a std::thread that is still joinable ends the process. The composer screen owns the check, so it can go away whenever the screen does, including during a long search. I want a test that destroys one check straight after construction, one with a document that has been seen but has not settled, and one right after the long run has been handed over. There is no verdict to compare afterwards, so the test passes when each destructor returns.

That test needs the same expensive document as the overtaking test: twenty interchangeable boxes and a cube walled in by water. Copying its construction would leave two versions that could drift apart, and the shape is delicate because it has to reach the node cap. I move it into a helper beside Document and Box, with the description that now stands in the test body. The document itself keeps the same rows and stacks, so the rounds work on the same input as before.

I considered testing the exact boundary at DEBOUNCE_SECONDS and decided against it. The header does not say whether the limit itself counts as settled, and float subtraction would make such a check fragile anyway. Steps of 0.1 and 0.2 lie clearly on either side of 0.15 and match the times the tests use already. Real sleeps are equally unattractive, since Update takes the clock as an argument.

All of the expected texts are ones that the tests or the header already establish, and the small levels are variations of ones already in use. I do not need any change to LiveCheck. The one assumption I make is that its destructor stops and joins the worker, which the header's stopping and cancel members suggest and which probably holds. If it does not, the new destruction test is the right place to find out.

@@ -34,6 +34,13 @@
   return AntBoxEdit{color, count, false, 0};
 }
 
+// Twenty interchangeable boxes and a cube walled in by water: a long run to the node cap.
+ComposerDocument CappedLevel() {
+  std::vector<AntStackEdit> stacks(10, AntStackEdit{Box("a", 1), Box("a", 1)});
+  stacks.push_back({Box("z", 1)});
+  return Document({std::string(20, 'a') + "~~~", std::string(20, '~') + "~z~", std::string(23, '~')}, stacks);
+}
+
 TEST(LiveCheckTest, VerdictTexts) {
   struct Case {
     LevelAutoTester::Result result;
@@ -54,6 +61,8 @@
 TEST(LiveCheckTest, ChecksOnceTheDocumentHasSettled) {
   LiveCheck check;
   EXPECT_EQ(check.Verdict(), "");
+  check.WaitIdle();  // returns although nothing was ever handed to the worker
+  EXPECT_EQ(check.Verdict(), "");
   const ComposerDocument solvable = Document({"aa", "bb"}, {{Box("a", 2)}, {Box("b", 2)}});
   check.Update(solvable, 0.0f);
   EXPECT_EQ(check.Verdict(), "Checking...");
@@ -64,10 +73,15 @@
   check.Update(solvable, 0.2f);
   check.WaitIdle();
   EXPECT_EQ(check.Verdict(), "Solvable: 2 moves");
+  check.Update(solvable, 0.9f);  // a later frame without an edit keeps the verdict
+  EXPECT_EQ(check.Verdict(), "Solvable: 2 moves");
 
   // An edit: the old verdict gives way until the new one is in.
   ComposerDocument fenced = Document({"~~~", "~a~", "~~~"}, {{Box("a", 1)}});
   check.Update(fenced, 1.0f);
+  EXPECT_EQ(check.Verdict(), "Checking...");
+  check.Update(fenced, 1.1f);  // an edit after a verdict has to settle as well
+  check.WaitIdle();
   EXPECT_EQ(check.Verdict(), "Checking...");
   check.Update(fenced, 1.2f);
   check.WaitIdle();
@@ -82,13 +96,43 @@
   EXPECT_EQ(check.Verdict(), "Short: a");
 }
 
+TEST(LiveCheckTest, EveryEditRestartsTheWait) {
+  const ComposerDocument one = Document({"a"}, {{Box("a", 1)}});
+  const ComposerDocument two = Document({"aa", "bb"}, {{Box("a", 2)}, {Box("b", 2)}});
+  LiveCheck check;
+  // Edits 0.1 apart: in total far more than DEBOUNCE_SECONDS, but no document stays that long.
+  for (int edit = 0; edit < 6; ++edit) {
+    check.Update(edit % 2 == 0 ? one : two, 0.1f * static_cast<float>(edit));
+    check.WaitIdle();
+    EXPECT_EQ(check.Verdict(), "Checking...") << edit;
+  }
+  // The last edit came at 0.5, so by 0.7 it has settled.
+  check.Update(two, 0.7f);
+  check.WaitIdle();
+  EXPECT_EQ(check.Verdict(), "Solvable: 2 moves");
+}
+
+TEST(LiveCheckTest, AnUndoneEditIsCheckedAgain) {
+  const ComposerDocument before = Document({"a"}, {{Box("a", 1)}});
+  const ComposerDocument edited = Document({"a"}, {});
+  LiveCheck check;
+  check.Update(before, 0.0f);
+  check.Update(before, 0.2f);
+  check.WaitIdle();
+  EXPECT_EQ(check.Verdict(), "Solvable: 1 moves");
+  // The edit is undone before it settles; the restored document has to settle anew.
+  check.Update(edited, 1.0f);
+  check.Update(before, 1.1f);
+  check.WaitIdle();
+  EXPECT_EQ(check.Verdict(), "Checking...");
+  check.Update(before, 1.3f);
+  check.WaitIdle();
+  EXPECT_EQ(check.Verdict(), "Solvable: 1 moves");
+}
+
 TEST(LiveCheckTest, ANewerEditWinsOverARunStillGoing) {
-  // Twenty interchangeable boxes and a cube walled in by water: a long run to
-  // the node cap, overtaken by an edit that makes the level small.
-  std::vector<AntStackEdit> stacks(10, AntStackEdit{Box("a", 1), Box("a", 1)});
-  stacks.push_back({Box("z", 1)});
-  const ComposerDocument capped =
-      Document({std::string(20, 'a') + "~~~", std::string(20, '~') + "~z~", std::string(23, '~')}, stacks);
+  // The long run is overtaken by an edit that makes the level small.
+  const ComposerDocument capped = CappedLevel();
   const ComposerDocument small = Document({"a"}, {{Box("a", 1)}});
   LiveCheck check;
   // Each round starts 10 later, so time keeps growing. The small document is first seen at t +
@@ -98,6 +142,7 @@
     check.Update(capped, t);
     check.Update(capped, t + 0.2f);  // the long run starts
     check.Update(small, t + 0.21f);
+    EXPECT_EQ(check.Verdict(), "Checking...") << round;  // nothing from the overtaken run
     check.Update(small, t + 0.4f);
     check.WaitIdle();
     EXPECT_EQ(check.Verdict(), "Solvable: 1 moves") << round;
@@ -110,5 +155,20 @@
   EXPECT_EQ(check.Verdict(), "Capped");
 }
 
+// There is no verdict to compare here: the test passes when each destructor returns.
+TEST(LiveCheckTest, CanBeDestroyedAtAnyStage) {
+  const ComposerDocument capped = CappedLevel();
+  { LiveCheck unused; }
+  {
+    LiveCheck waiting;
+    waiting.Update(capped, 0.0f);  // seen, but not settled
+  }
+  {
+    LiveCheck busy;
+    busy.Update(capped, 0.0f);
+    busy.Update(capped, 0.2f);  // the long run starts
+  }
+}
+
 }  // namespace
 }  // namespace cakeants
